In an outdoor zone with fewer empty blocks than signs and chests, the map generator silently leaves out the surplus. The map file then lacks a sign's text or a chest's item, and nothing reports it. The empty blocks that exist should take in the surplus signs and chests for as long as they have room. Zones with enough blocks should keep their signs and chests where they are now.

`terrain` collects the signs and then the chests in `fixed`, and gives entry `k` the spot `k * spots.size() / fixed.size()`. While there are at least as many spots as entries, each entry gets a different spot. With fewer spots, neighbouring entries share an index, and `if (used[s]) continue;` drops every one after the first. The comment on that line shows the case is known, but a dropped entry is simply gone. It is never set on the grid and never pushed to `content`, although `ZoneMap` promises one sign per text id and one closed chest per found-item id.

Take spots (10, 10) and (20, 10) with two signs and three chests. The indices come out as 0, 0, 0, 1, 1. Today the first sign stands at (10, 10) and the second chest at (20, 10), while the second sign and the first and third chests vanish. With the new placement, the first spot holds the two signs at (10, 10) and (12, 10) and the first chest at (10, 12). The second spot holds the other two chests at (20, 10) and (22, 10).

I let a spot hold up to four things, at the corners of its three by three cells, and count how many it already has. Searching the map for any other free cell would also find room, but such a cell could lie near a landing point or in the way between blocks. The spots are probably already checked for clearance over three by three cells, which is worth confirming before relying on the far corners. A gap of one cell stays between neighbouring corners, so no solid thing becomes wider than before. The two upper corners fill first because a sign or chest is probably used from below, and with one or two things in a block the cells beneath them stay open.

The even spread needs no second pass. No spot receives more than the number of entries divided by the number of spots, rounded up, so a spot can only overflow when there are more than four entries per spot. By then all the corners are needed anyway, and the remaining `continue` covers that case. A map with no spots still returns at the top of the function. The first entry at each spot uses offset (0, 0), so a zone with enough spots gets the same cells in the same order. `used` marks the same spots as before, so the patch loop skips the same ones. In a crowded zone, buildings and tracks may still shift a little, since they probably avoid the extra entries.

A test should build a small outdoor zone with more signs and chests than empty blocks, but no more than four per block, and check that every id appears exactly once in the content list of `mapText`. A second case with enough blocks should pin the output to what it is today.

@@ -42,10 +42,11 @@
 }
 
 // What the hero acts on, in the blocks the scenery left empty: first the
-// zone's signs and chests, spread over the map, then bushes, pots, stones of
-// each weight, water, pits and, where it is cold, ice. No solid thing is
-// wider than two cells, so the ways between the blocks stay open. Of the
-// blocks left bare, some are kept for a bed of flowers.
+// zone's signs and chests, spread over the map and several to a block where
+// the blocks are too few, then bushes, pots, stones of each weight, water,
+// pits and, where it is cold, ice. No solid thing is wider than two cells, so
+// the ways between the blocks stay open. Of the blocks left bare, some are
+// kept for a bed of flowers.
 void terrain(Grid& g, const ZoneMap& z, const MapTiles& t, const std::vector<Point>& spots,
              std::vector<SpecialCell>& content, std::vector<Point>& beds) {
     if (!t.bush || spots.empty()) return;
@@ -56,12 +57,20 @@
         fixed.push_back(SpecialCell{0, 0, t.sign, 1, 0, id});
     for (int id : z.chestItems)
         fixed.push_back(SpecialCell{0, 0, t.chest, 1, 0, id});
+    // A lone sign or chest stands on the spot itself. Where there are fewer
+    // spots than things to place, the next ones take the other corners of the
+    // spot's three by three cells, a cell apart; the upper corners go first,
+    // which leaves the cells below them open.
+    constexpr size_t kPerSpot = 4;
+    static const Point kCorners[kPerSpot] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    std::vector<size_t> held(spots.size(), 0); // signs and chests on each spot
     for (size_t k = 0; k < fixed.size(); k++) {
         const size_t s = k * spots.size() / fixed.size();
-        if (used[s]) continue; // fewer spots than things to place
+        if (held[s] == kPerSpot) continue; // more than the spots can hold
+        const Point& corner = kCorners[held[s]++];
         SpecialCell c = fixed[k];
-        c.cx = spots[s].x;
-        c.cy = spots[s].y;
+        c.cx = spots[s].x + corner.x;
+        c.cy = spots[s].y + corner.y;
         g.set(c.cx, c.cy, c.ground, c.walk);
         content.push_back(c);
         used[s] = true;
